The tests for a changed ONVIF certificate drive only the device that announces HTTPS itself. The device that mentions HTTPS only in GetNetworkProtocols is never shown a different certificate, so a lapse there would go unnoticed. Please cover refusal and acceptance for both devices, accepting by endpoint as well as by fingerprint. The tests should also establish that accepting a certificate for one device leaves the other trusted certificates alone, and that the next change to that device goes through without accepting again. Otherwise an over-broad or short-lived acceptance could pass.

The refusal test restarts the simulator with the certificate called second and then makes a single call, setGateway with kAnnounced. The comment above it speaks of the same devices in the plural, but only one device is actually asked to change its gateway. The acceptance test has the same limit: its rows vary only byEndpoint, and the device is fixed to kAnnounced in the call. A device that offers HTTPS only through GetNetworkProtocols therefore never meets a changed certificate in these tests.

That second device matters because the program probably learns its HTTPS address by another route than for a device that names it directly. A certificate check that works on one route does not prove that it works on the other. The outcome a user expects is the same for both: the call fails, the message shows both fingerprints and the endpoint to accept, and the stored trust is left as it was. I therefore keep one set of checks and run it per device.

The obstacle in the present code is m_endpoint, a single QString filled by the refusal test and read by the acceptance test. With two devices, the second refusal would overwrite the endpoint of the first, and the acceptance rows would then address the wrong one. A QHash from device number to endpoint solves this with little change. Each refusal row inserts its own endpoint, and each acceptance row looks up the one for its device and still fails at once if it is empty.

I considered looping over the two devices inside the existing functions. Data rows are better here, because acceptedCertificate already takes its input that way, and a failing row names the device and the form of acceptance in the output. The cost is that the refusal test calls startSim for each row. That is harmless: the fingerprint of second is read after the start, so the comparison holds for whichever certificate the fleet then shows. Each row also puts its own precondition in place.

The refusal test can also say more about the endpoint it captures. Today it accepts any text matching the urn pattern after --accept-certificate. I want that endpoint to be a key in the trusted certificates read before the restart, with the first fingerprint as its value. If the message named an endpoint under which nothing is stored, before.value(endpoint) would be an empty string and the comparison with first would fail right there, instead of leaving a confusing failure for the acceptance test.

The acceptance check is narrow in another way. It compares only pins().value(m_endpoint) with the second fingerprint. Suppose both devices have first stored, and accepting for kAnnounced wrongly writes second for both. The present comparison still sees second under the announced endpoint and passes. If I copy the whole map before the run, put second under this one endpoint and compare the complete maps afterwards, the other device is expected to keep first, and the same mistake fails.

That whole-map comparison includes the old check, since the expected map holds second under the endpoint, so nothing is loosened. The map has to be read after the block that stores the first fingerprint again, otherwise it would describe the state left by the previous row. By the time the kQuiet rows run, the announced device already has second stored. The expected map picks that up as it stands, so the rows do not need every device to be back at first.

Being stored is also not quite the same as being trusted. The present test stops after the run that carries --accept-certificate, so it would pass even if the program wrote the new fingerprint but ignored it next time. A second setGateway call without the option, with gateway 127.59.0.251 in place of 127.59.0.252, covers this. It must end with code 0, print Succeed and leave the map equal to the expected one. The different gateway makes it a real change rather than a repeat of the previous value.

Taking the rows together, the refusal test goes from one case to two and the acceptance test from two to four, with two program runs in each acceptance row. The whole test takes longer as a result. Whether the time limit set for it in the build leaves enough room still has to be checked, though each run should end as soon as its device has answered.

What I rely on for kQuiet is that its refusal carries the same text as the one for kAnnounced, including the words nothing was sent. The comment on the refusal test already promises this outcome for the devices in general, so I hold both rows to identical checks. If the wording differed for one device, a script reading the message would be affected too, and a failing row would be the right way to find out. The comment on the acceptance test needs two more clauses, because it now also promises that only one trusted certificate is replaced and that the next change needs no acceptance.

@@ -47,6 +47,7 @@
     void activationSaysClearText();
     void signedCallsPinOnFirstUse_data();
     void signedCallsPinOnFirstUse();
+    void changedCertificateRefused_data();
     void changedCertificateRefused();
     void acceptedCertificate_data();
     void acceptedCertificate();
@@ -63,7 +64,7 @@
 
     Devsim m_sim;
     QTemporaryDir m_dir;
-    QString m_endpoint; // of device kAnnounced, as the refusal names it
+    QHash<int, QString> m_endpoints; // by device, as its refusal names it
 };
 
 void TestCliOnvifHttps::initTestCase()
@@ -179,14 +180,22 @@
 // The same devices with another certificate: refused with both
 // fingerprints and the endpoint to accept, nothing changed, the trusted
 // one kept.
+void TestCliOnvifHttps::changedCertificateRefused_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("https XAddr") << int(kAnnounced);
+    QTest::newRow("HTTPS in GetNetworkProtocols") << int(kQuiet);
+}
+
 void TestCliOnvifHttps::changedCertificateRefused()
 {
+    QFETCH(int, device);
     const QHash<QString, QString> before = pins();
     QVERIFY(startSim(QStringLiteral("second")));
     const QString first = fingerprint(QStringLiteral("first"));
     const QString second = fingerprint(QStringLiteral("second"));
     QVERIFY(!second.isEmpty() && second != first);
-    const Run run = setGateway(kAnnounced, QStringLiteral("127.59.0.253"));
+    const Run run = setGateway(device, QStringLiteral("127.59.0.253"));
     QVERIFY(run.code != 0);
     QVERIFY(!run.out.contains("Succeed"));
     const QString err = QString::fromUtf8(run.err);
@@ -195,35 +204,52 @@
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("--accept-certificate (urn:\\S+)")).match(err);
     QVERIFY2(named.hasMatch(), qPrintable(err));
-    m_endpoint = named.captured(1);
+    // The endpoint to accept is the one the old certificate is kept under.
+    const QString endpoint = named.captured(1);
+    QCOMPARE(before.value(endpoint), first);
+    m_endpoints.insert(device, endpoint);
     QCOMPARE(pins(), before);
 }
 
 // Accepted by endpoint or by fingerprint, the new certificate replaces
-// the old one and the change goes through.
+// the old one and the change goes through. Only that device's trusted
+// certificate is replaced, and its next change needs no acceptance.
 void TestCliOnvifHttps::acceptedCertificate_data()
 {
+    QTest::addColumn<int>("device");
     QTest::addColumn<bool>("byEndpoint");
-    QTest::newRow("endpoint") << true;
-    QTest::newRow("fingerprint") << false;
+    QTest::newRow("https XAddr, endpoint") << int(kAnnounced) << true;
+    QTest::newRow("https XAddr, fingerprint") << int(kAnnounced) << false;
+    QTest::newRow("HTTPS in GetNetworkProtocols, endpoint") << int(kQuiet) << true;
+    QTest::newRow("HTTPS in GetNetworkProtocols, fingerprint") << int(kQuiet) << false;
 }
 
 void TestCliOnvifHttps::acceptedCertificate()
 {
+    QFETCH(int, device);
     QFETCH(bool, byEndpoint);
-    QVERIFY(!m_endpoint.isEmpty());
+    const QString endpoint = m_endpoints.value(device);
+    QVERIFY(!endpoint.isEmpty());
     {
         // The old certificate trusted again, as before the first row.
         QSettings settings(m_dir.filePath(QStringLiteral("pins.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Certificates/") + QString::fromLatin1(QUrl::toPercentEncoding(m_endpoint)),
+        settings.setValue(QStringLiteral("Certificates/") + QString::fromLatin1(QUrl::toPercentEncoding(endpoint)),
                           fingerprint(QStringLiteral("first")));
     }
     const QString second = fingerprint(QStringLiteral("second"));
-    const Run run = setGateway(kAnnounced, QStringLiteral("127.59.0.252"),
-                               {QStringLiteral("--accept-certificate"), byEndpoint ? m_endpoint : second});
+    // This device's certificate replaced, every other one as it is.
+    QHash<QString, QString> expected = pins();
+    expected.insert(endpoint, second);
+    const Run run = setGateway(device, QStringLiteral("127.59.0.252"),
+                               {QStringLiteral("--accept-certificate"), byEndpoint ? endpoint : second});
     QVERIFY2(run.code == 0, run.out + run.err);
     QVERIFY2(run.out.contains("Succeed"), run.out);
-    QCOMPARE(pins().value(m_endpoint), second);
+    QCOMPARE(pins(), expected);
+    // Trusted from now on: the next change goes through without the option.
+    const Run next = setGateway(device, QStringLiteral("127.59.0.251"));
+    QVERIFY2(next.code == 0, next.out + next.err);
+    QVERIFY2(next.out.contains("Succeed"), next.out);
+    QCOMPARE(pins(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliOnvifHttps)
